The console tests compare raw output bytes, so a reader has to work out by hand what a terminal would show, and a leftover tail of a progress line is easy to miss. The progress tests should also check the resulting screen, while every existing byte comparison stays. Please cover behaviour that the console header promises: a shorter progress text over a longer one, a progress line that is ended rather than cleared, log and error lines during a progress block, and a block that shrinks or is taken away. A test that leaves progress showing must not affect the next one.

The progress tests here capture standard output and compare it byte for byte with a string of carriage returns, padding and escape sequences. That pins the protocol between `ConsoleOutput` and the terminal, but not its purpose, which is that the user sees clean lines. To know whether an expected string is right, a reader has to play terminal in their head. I want the tests to do that step themselves.

The clearest example is the test of command lines written during progress. With `"  Writing  42%"` showing, it expects `"\ra\nb           \n"` for the two lines `a` and `b`. The text `"a\nb"` is 3 characters long and 11 spaces follow it, which makes 14, the width of the progress line. The comparison looks tidy and passes.

On a terminal the result is less tidy. The carriage return goes to column 0, `a` overwrites one character, and the line break moves on before any padding is written. The row therefore reads `"a Writing  42%"`, and the 11 spaces land after `b`, where there is nothing to blank. The present check accepts these bytes and gives no hint of the leftover. A check on the screen states it openly.

I cannot change that output from a test file, and every test has to pass with the program as it stands. So the new check records the screen as it is, `"Port: COM4\na Writing  42%\nb\ndone\n"`, with a comment that says where the tail comes from. The byte comparison already fixes the same behaviour, so this adds no new constraint. If the padding is ever corrected, both expectations have to change together, and the comment explains why.

The tool for this is a small function, `screenAfter`, which replays captured output on a list of rows with a cursor. It handles carriage return, line break, cursor up and erase to the end of the screen, because those are the controls that the expected strings contain. Ordinary characters overwrite what is at the cursor and extend the row if needed. The result is the rows joined with line breaks.

I drop trailing spaces from each row, since a user cannot tell a blanked cell from one never written. That also keeps the new expectations independent of how much padding the console chooses to send. Any other control character or escape sequence is reported with `ADD_FAILURE`, so the replay does not silently skip something it does not understand. A cursor-up without a number, or with zero, moves one row, as terminals treat it.

An alternative is to write more byte comparisons in the present style for the uncovered behaviour. I decide against it because the header describes those cases by their visible effect: `endProgress` leaves the last state on screen, and an empty block takes the lines away. Exact bytes for them would be my guess at the implementation. The screen follows from the documented contract, whichever sequence produces it.

The existing comparisons all stay as they are. Each of these tests now stores the captured text in `output` first, because fetching the capture ends it, and then checks both the screen and the bytes. For the short line over `"  Verifying  100%"` the screen must be just `"ok\n"`. For the error line test, standard output must leave an empty screen, since its own text went to standard error.

For the flash log test and the first block test I only check that no progress text survives: no `%` in one, no `Writing` in the other. The byte comparison beneath already spells out the full text of the log and command lines. Repeating that text would add length without catching anything more, whereas a surviving percentage or stage name is exactly the fault a replay is good at finding.

The replay needs a test of its own, otherwise a mistake in it could make every screen check worthless. `"  Writing  42%\rok"` must give `"okWriting  42%"`, which proves that leftovers are visible, and the same text with 12 spaces after `ok` and a line break must give `"ok\n"`. Two further inputs cover moving up without erasing, where the row below has to survive, and moving up two rows with an erase, where only the new text remains.

For the single progress line I add two cases. `"  Erasing..."` drawn over `"  Verifying  100%"` must show only the shorter text, as `showProgress` promises padding. A line finished with `endProgress` must stay above whatever follows. I call `endProgress` a second time there, because with nothing showing it must not produce an empty row, and then draw and clear another progress line to show that the ended one is untouched.

For the block, one test sends a log line and an error line while two rows show. Standard error gets only the error, and the standard output screen has the log line above both rows. The other test goes from three rows to two, prints a line, and then passes an empty list. I replay the first capture alone and then joined with the second, because the cursor movements in the second part only make sense on the screen the first part left.

Some of these tests end with progress still showing, which the fixture does not handle today: `TearDown` resets only `LoggingService`, while `ConsoleOutput` is a process-wide instance. I therefore clear the progress and the line filter there as well. The clearing runs under its own capture, because erasing a block moves the cursor up and would otherwise wipe rows of the test runner's own report. This relies on each test having fetched its capture by then; the checks are all `EXPECT_` ones, so a failing check does not leave a test early.

The replay counts one column per UTF-16 unit and does not wrap at a screen width. The texts in these tests are short and the replacement character takes a single unit, so this is enough here. A fuller terminal model would be more code to trust for no extra check. Beyond the headers already in use, the file needs only `QStringList`, `<algorithm>` for `std::max`, and `<string>`, which it already relies on indirectly.

@@ -1,5 +1,6 @@
 // One console for log echo and the flash progress line: a log line written while the progress
-// line shows gets a line of its own and the progress line is drawn again under it.
+// line shows gets a line of its own and the progress line is drawn again under it. Checked in the
+// bytes sent and in what a terminal shows once it has received them.
 #include "cli/console.h"
 #include "cli/flash_progress_line.h"
 #include "services/console_output.h"
@@ -8,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 using hv::cli::FlashProgressLine;
 using hv::flashing::FlashStage;
@@ -19,6 +24,59 @@
 using hv::services::LoggingService;
 
 namespace {
+
+// What a terminal shows once it has received the output: its rows joined with "\n", without the
+// spaces at their ends. It follows what the console sends: "\r", "\n", cursor up ("\x1b[{n}A")
+// and erase to the end of the screen ("\x1b[J"); any other control character fails the test.
+std::string screenAfter(const std::string &output)
+{
+    const QString text = QString::fromStdString(output);
+    QStringList rows{QString()};
+    qsizetype row = 0;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == QLatin1Char('\n')) {
+            column = 0;
+            if (++row == rows.size())
+                rows.append(QString());
+        } else if (text.mid(i, 2) == QStringLiteral("\x1b[")) {
+            qsizetype count = 0;
+            for (i += 2; i < text.size() && text.at(i).isDigit(); ++i)
+                count = count * 10 + text.at(i).digitValue();
+            const QChar command = i < text.size() ? text.at(i) : QChar();
+            if (command == QLatin1Char('A')) {
+                row = std::max<qsizetype>(row - std::max<qsizetype>(count, 1), 0);
+            } else if (command == QLatin1Char('J') && count == 0) {
+                rows[row].truncate(column);
+                rows.resize(row + 1);
+            } else {
+                ADD_FAILURE() << "unexpected escape sequence ending at position " << i;
+            }
+        } else if (c.category() == QChar::Other_Control) {
+            ADD_FAILURE() << "unexpected control character at position " << i;
+        } else {
+            rows[row] = rows[row].leftJustified(column + 1);
+            rows[row][column++] = c;
+        }
+    }
+    for (QString &line : rows) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// A tail the console forgets to blank must be seen on the screen the other tests check.
+TEST(TerminalScreen, ShowsWhatOverwritingLeavesBehind)
+{
+    EXPECT_EQ(screenAfter("  Writing  42%\rok"), "okWriting  42%");
+    EXPECT_EQ(screenAfter("  Writing  42%\rok            \n"), "ok\n");
+    EXPECT_EQ(screenAfter("one\ntwo\r\x1b[1A1"), "1ne\ntwo");
+    EXPECT_EQ(screenAfter("one\ntwo\nthree\r\x1b[2A\x1b[Jfour"), "four");
+}
 
 class ConsoleOutputTest : public ::testing::Test {
 protected:
@@ -28,7 +86,16 @@
         LoggingService::instance().setConsoleEcho(true);
         LoggingService::instance().setConsoleLevel(hv::services::LogLevel::Info);
     }
-    void TearDown() override { LoggingService::instance().resetForTests(); }
+    void TearDown() override
+    {
+        // The console outlives the test: take away what still shows, under a capture so that the
+        // cursor movements do not wipe lines of the test report.
+        ::testing::internal::CaptureStdout();
+        ConsoleOutput::instance().clearProgress();
+        ::testing::internal::GetCapturedStdout();
+        ConsoleOutput::instance().setLineFilter({});
+        LoggingService::instance().resetForTests();
+    }
 
     // The captured text with each log line's time replaced by "T".
     static std::string untimed(const std::string &text)
@@ -53,7 +120,9 @@
         line.finish();
         log.info(QStringLiteral("after the flash"));
     }
-    EXPECT_EQ(untimed(::testing::internal::GetCapturedStdout()),
+    const std::string output = untimed(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(screenAfter(output).find('%'), std::string::npos) << screenAfter(output);
+    EXPECT_EQ(output,
               "\r  Erasing..."
               "\r  Writing  42%"
               // the log line overwrites the progress line, padded over it, and ends it
@@ -73,8 +142,9 @@
     ConsoleOutput::instance().printOut(QStringLiteral("ok"));
     ConsoleOutput::instance().clearProgress();
     const std::string wipe(17, ' '); // as wide as "  Verifying  100%"
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\r  Verifying  100%\rok" + wipe.substr(2) + "\n  Verifying  100%\r" + wipe + "\r");
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(screenAfter(output), "ok\n");
+    EXPECT_EQ(output, "\r  Verifying  100%\rok" + wipe.substr(2) + "\n  Verifying  100%\r" + wipe + "\r");
 }
 
 TEST_F(ConsoleOutputTest, ErrorLineDuringProgressBlanksItFirstAndRedrawsItAfter)
@@ -87,7 +157,9 @@
     ConsoleOutput::instance().printErr(QStringLiteral("Error: after"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: port lost\nError: after\n");
     const std::string blank = "\r" + std::string(13, ' ') + "\r"; // as wide as "  Writing  7%"
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\r  Writing  7%" + blank + "  Writing  7%" + blank);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(screenAfter(output), "");
+    EXPECT_EQ(output, "\r  Writing  7%" + blank + "  Writing  7%" + blank);
 }
 
 // The commands' own lines (cli::printOut, printLines, printErr) share the console with the
@@ -104,11 +176,38 @@
     hv::cli::printOut(QStringLiteral("done"));
     const std::string blank = "\r" + std::string(14, ' ') + "\r";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: port lost\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // "a\nb" is padded as a whole, after its last line: the row of "a" keeps the progress line's tail.
+    EXPECT_EQ(screenAfter(output), "Port: COM4\na Writing  42%\nb\ndone\n");
+    EXPECT_EQ(output,
               "\r  Writing  42%"
               "\rPort: COM4    \n  Writing  42%"
               "\ra\nb           \n  Writing  42%" +
                   blank + "  Writing  42%" + blank + "done\n");
+}
+
+TEST_F(ConsoleOutputTest, ShorterProgressTextLeavesNoTailOfTheLongerOne)
+{
+    ::testing::internal::CaptureStdout();
+    ConsoleOutput::instance().showProgress(QStringLiteral("  Verifying  100%"));
+    ConsoleOutput::instance().showProgress(QStringLiteral("  Erasing..."));
+    EXPECT_TRUE(ConsoleOutput::instance().progressShowing());
+    EXPECT_EQ(screenAfter(::testing::internal::GetCapturedStdout()), "  Erasing...");
+}
+
+TEST_F(ConsoleOutputTest, EndedProgressLineStaysAboveWhatFollows)
+{
+    ::testing::internal::CaptureStdout();
+    ConsoleOutput &console = ConsoleOutput::instance();
+    console.showProgress(QStringLiteral("  Writing  42%"));
+    console.endProgress();
+    EXPECT_FALSE(console.progressShowing());
+    console.endProgress(); // nothing showing: no empty line
+    hv::cli::printOut(QStringLiteral("Stopped"));
+    console.showProgress(QStringLiteral("  Erasing..."));
+    console.clearProgress();
+    hv::cli::printOut(QStringLiteral("done"));
+    EXPECT_EQ(screenAfter(::testing::internal::GetCapturedStdout()), "  Writing  42%\nStopped\ndone\n");
 }
 
 TEST_F(ConsoleOutputTest, WithoutProgressLinesAreWrittenAsTheyAre)
@@ -145,7 +244,9 @@
     hv::cli::printOut(QStringLiteral("voran /dev/b: Release: Demo release (demo)"));
     console.clearProgress();
     hv::cli::printOut(QStringLiteral("after"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(screenAfter(output).find("Writing"), std::string::npos) << screenAfter(output);
+    EXPECT_EQ(output,
               "vlt /dev/a  [1/7] Writing 10%\nvoran /dev/b  Connecting"
               "\r\x1b[1A\x1b[J"
               "vlt /dev/a  [1/7] Writing 20%\nvoran /dev/b  \xef\xbf\xbd[2J"
@@ -154,6 +255,37 @@
               "vlt /dev/a  [1/7] Writing 20%\nvoran /dev/b  \xef\xbf\xbd[2J"
               "\r\x1b[1A\x1b[J"
               "after\n");
+}
+
+TEST_F(ConsoleOutputTest, LogAndErrorLinesDuringABlockLeaveItWholeAtTheBottom)
+{
+    const hv::services::Logger log(QStringLiteral("Bench"));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ConsoleOutput::instance().showProgressBlock({QStringLiteral("a  Writing 10%"), QStringLiteral("b  Connecting")});
+    log.info(QStringLiteral("Segment 3 sent"));
+    hv::cli::printErr(QStringLiteral("Error: port lost"));
+    EXPECT_TRUE(ConsoleOutput::instance().progressShowing());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: port lost\n");
+    EXPECT_EQ(untimed(screenAfter(::testing::internal::GetCapturedStdout())),
+              "T [INFO] Bench: Segment 3 sent\na  Writing 10%\nb  Connecting");
+}
+
+TEST_F(ConsoleOutputTest, ABlockThatShrinksOrIsTakenAwayLeavesNoLineBehind)
+{
+    ConsoleOutput &console = ConsoleOutput::instance();
+    ::testing::internal::CaptureStdout();
+    console.showProgressBlock({QStringLiteral("a  10%"), QStringLiteral("b  10%"), QStringLiteral("c  10%")});
+    console.showProgressBlock({QStringLiteral("a  20%"), QStringLiteral("b  20%")});
+    hv::cli::printOut(QStringLiteral("c: done"));
+    const std::string drawn = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(screenAfter(drawn), "c: done\na  20%\nb  20%");
+
+    ::testing::internal::CaptureStdout();
+    console.showProgressBlock(QStringList());
+    EXPECT_FALSE(console.progressShowing());
+    hv::cli::printOut(QStringLiteral("after"));
+    EXPECT_EQ(screenAfter(drawn + ::testing::internal::GetCapturedStdout()), "c: done\nafter\n");
 }
 
 // A filter rewrites every line while it is set, each stream told apart; what it makes is still
